Tighten the tests around the purge of settled receivables. RunReceivablesPurge, the form that the browser's button and the nightly run use, has no test, and neither has IsStoredReceivableSettled. The refusal under another station's lock is said to name the file, but only the error number is checked. Nothing shows a save being refused after a purge has moved a different receivable to the number on screen, or what a second purge does to the backup. A slip in any of these could lose billing records unnoticed, so please pin them down. The program itself should not change.

The purge is the one operation in this area that deletes billing records, so its tests should leave little to trust. It rewrites ARFile without the settled receivables, and the records that stay close up. Two consequences follow: a record number can mean a different receivable afterwards, and the backup is the only place where the dropped records still exist. I want both consequences pinned, along with the reporting form of the purge that the user and the nightly run depend on.

The clearest weakness is in the lock case. Its comment says that the purge is refused "naming the file", yet the catch block compares only error.number() with err::PermissionDenied. Suppose the purge threw error 70 with the backup's path or with an empty name. Under the present lines that passes, because 70 equals 70. With a comparison of error.fileName() against s.paths.ARFilePath it fails, which is what the comment already promises. ExclusiveWriteSection is documented to throw error 70 naming the file, so the stricter check asks for nothing new.

RunReceivablesPurge wraps the purge and turns a thrown FileError into data: the outcome, an optional failure, the failedPath and the failureAsked flag. The checks on PurgeSettledReceivables do not cover that conversion. A wrapper that swallowed the error and returned an empty outcome would look exactly like a purge with no file to work on. I therefore want the run tested for a missing file, for a file that it can purge, and for a file that another station holds.

For the missing file, the expected run has no failure and outcome.ran is false, and ARFile still does not exist afterwards. For a file holding one paid and one owing receivable, the run has no failure, ran is true, kept is 1 and dropped is 1. ARFile then holds only the owing record, and the backup holds both. These values follow directly from the header's description of the outcome.

For the held file, the failure must be present with number 70, failedPath must be ARFile's path, and outcome.ran must be false. failureAsked must also be false: that flag means that the user was asked about an open, and here the refusal comes from the write section. ARFile must be byte for byte as it was, and no backup may have appeared, since none existed before. After that I let the other station's section go out of scope and run the purge again. The second run has to succeed, which shows that the refused one leaves no lock or half-finished state behind.

The renumbering case deserves a test of its own with two stations. I take three receivables: 20401 is paid, while 20402 and 20403 are owing. One station shows record 2, which is invoice 20402. The other station purges, the paid record goes, and number 2 now holds invoice 20403. The number on screen is still valid, but it points at another customer's bill.

If SaveShownReceivable trusted the number alone, the edited 20402 would land on top of 20403. The file would then contain 20402 twice, and 20403 would be gone without any error. The contract is that the write goes ahead only when the record still holds the bytes it was shown from, so the result must be Changed and the file must still be the second and third records. The point of the case is that the purge itself causes the mismatch, because the test passes on exactly the bytes that ReadShownReceivable returned.

A refusal is only useful if the user can carry on afterwards. The test therefore looks the invoice up with FindNewestReceivableOfInvoice, expects it at number 1, reads it there and saves the same edit. That save must be Written, and the file must be the edited record followed by the third. This also guards against a comparison so strict that it would refuse every save after a purge.

IsStoredReceivableSettled reads the total and the paid amount straight from a stored record, while IsReceivableSettled works on the decoded one. They are two statements of one rule, and if they drift apart the purge could drop something that the rest of the program considers owing. I run both over one table of amounts with the same expected answer. For a total of 100, a payment of 99.99 is not settled, while 100 and 120 are. A zero total with nothing paid is settled.

Credits are the less obvious rows. A total of -50 with 0 paid counts as settled, because 0 is at least -50, whereas -60 paid against -50 does not. I also read the second of two joined records through a view that starts at AccountsReceivableRecord::Length. The function is meant to work in place, and a scan over a whole file hands it records that do not begin at the start of a buffer.

In the main purge test I add a second purge straight after the first. The first leaves three kept records, so the second must report ran as true, three kept and none dropped, and ARFile must not change. The backup, however, is a copy of ARFile as it stood before that second purge, so it now holds only the three kept records. The dropped ones are no longer in it. I find that worth stating in a check, because a reader could easily assume that the backup keeps the dropped records until the next one is dropped.

I considered checking the run form alone and letting it stand for the direct call as well. I prefer to keep the direct checks, since one form throws and the other reports, and a fault in either should show up under its own name. I also leave the locked case's existing checks as they are and only add the file name to them, so nothing that is verified today is lost.

The lock case and the run cases need the same pair of receivables, one paid and one owing. I make them members of the ReceivablesPurge fixture, with the same dates, numbers, amounts and names that the lock case builds today, so its file content does not change. The fixture's comment says that "neither purge test" sees the other's files, which assumes two tests, so its wording has to follow the larger number.

None of this needs another header. The run type, the settled check and the save come from the browser's own header, and the invoice search and the decoded settled check come from the receivables header that the file already includes. One expectation that I take from documentation and not from an existing check is the exact spelling of the path in the error. The section is given ARFile's path and promises to name that file, so it is probably the same string, and a difference there would be worth knowing about.

@@ -142,6 +142,40 @@
     EXPECT_EQ(a.readFile(s.paths.ARFilePath), first + second + fresh.toRecord());
 }
 
+TEST(ReceivablesBrowserTest, ASaveIsRefusedWhenAPurgeHasMovedAnotherRecordToTheNumberShown)
+{
+    TestStation a;
+    TestStation b(a);
+    Station& s = a.station();
+    const QByteArray paid = HandReceivable("010126", 20401, 50, 50, "Paid first");
+    const QByteArray second = HandReceivable("010226", 20402, 60, 0, "Owing second");
+    const QByteArray third = HandReceivable("010326", 20403, 70, 0, "Owing third");
+    a.writeFile(s.paths.ARFilePath, JoinedRecords({paid, second, third}));
+
+    const ShownReceivable shown = ReadShownReceivable(s, 2);
+    EXPECT_EQ(shown.recordNumber, 2);
+    EXPECT_EQ(shown.bytes, second);
+    AccountsReceivableRecord edited = shown.record;
+    edited.PdToDt = 20;
+
+    // The other station's purge drops record 1, so number 2 still exists but holds invoice 20403.
+    // A save by number alone would write 20402 over it.
+    EXPECT_EQ(PurgeSettledReceivables(b.station()).dropped, 1);
+    EXPECT_EQ(ReadShownReceivable(s, 2).record.InvNmbr, 20403);
+    EXPECT_EQ(SaveShownReceivable(s, 2, shown.bytes, edited).result, ReceivableSaveResult::Changed);
+    EXPECT_EQ(a.readFile(s.paths.ARFilePath), second + third);
+
+    // Found again by its invoice and read at its new number, the record takes the same edit.
+    const auto found = FindNewestReceivableOfInvoice(s, 20402);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->recordNumber, 1);
+    const ShownReceivable moved = ReadShownReceivable(s, found->recordNumber);
+    EXPECT_EQ(moved.count, 2);
+    EXPECT_EQ(moved.bytes, second);
+    EXPECT_EQ(SaveShownReceivable(s, 1, moved.bytes, edited).result, ReceivableSaveResult::Written);
+    EXPECT_EQ(a.readFile(s.paths.ARFilePath), edited.toRecord() + third);
+}
+
 TEST(ReceivablesBrowserTest, TheCorrectionsEntriesAreTheBoxesLessTheRecordOrTheBoxesWhole)
 {
     const AccountsReceivableRecord stored =
@@ -165,12 +199,42 @@
               QStringLiteral("Feathersto"));
 }
 
-// GoogleTest builds a new fixture for each test, so neither purge test sees the other's files. The
+TEST(ReceivablesBrowserTest, AStoredRecordIsSettledByTheSameRuleAsADecodedOne)
+{
+    const struct {
+        float total, paid;
+        bool settled;
+    } cases[] = {
+        {100, 0, false},
+        {100, 99.99f, false},  // a cent short is still owing
+        {100, 100, true},
+        {100, 120, true},
+        {10.8f, 10.8f, true},
+        {0, 0, true},
+        {-50, 0, true},        // a credit: nothing paid is more than the total
+        {-50, -60, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "total " << c.total << ", paid " << c.paid);
+        const QByteArray stored = HandReceivable("010126", 20401, c.total, c.paid, "Any name");
+        EXPECT_EQ(IsStoredReceivableSettled(stored), c.settled);
+        EXPECT_EQ(IsReceivableSettled(AccountsReceivableRecord::fromRecord(stored)), c.settled);
+    }
+    // Read in place from the middle of a file's bytes, the second record answers for itself.
+    const QByteArray both = HandReceivable("010126", 20401, 100, 100, "Paid") +
+                            HandReceivable("010226", 20402, 100, 0, "Owing");
+    EXPECT_FALSE(IsStoredReceivableSettled(QByteArrayView(both).sliced(AccountsReceivableRecord::Length)));
+}
+
+// GoogleTest builds a new fixture for each test, so no purge test sees another's files. The
 // station must be declared before the reference that is bound to it.
 class ReceivablesPurge : public ::testing::Test {
 protected:
     TestStation t;
     Station& s = t.station();
+    // One receivable that a purge drops and one that it keeps.
+    const QByteArray paid = HandReceivable("010126", 20401, 100, 100, "Paid");
+    const QByteArray owing = HandReceivable("010226", 20402, 100, 0, "Owing");
     // A missing file reads as "none", to tell it apart from an empty one.
     QByteArray file(const QString& path) const { return QFile::exists(path) ? t.readFile(path) : QByteArray("none"); }
 };
@@ -201,6 +265,15 @@
     EXPECT_EQ(t.readFile(s.paths.ArTmpPath), kept);
     EXPECT_EQ(t.readFile(s.paths.ArBakPath), before);
     EXPECT_EQ(ReceivableCount(s), 3);
+
+    // A second purge finds nothing settled and leaves the records alone, but it still makes its
+    // backup: the records dropped by the first purge are no longer in it.
+    const ReceivablesPurgeOutcome again = PurgeSettledReceivables(s);
+    EXPECT_TRUE(again.ran);
+    EXPECT_EQ(again.kept, 3);
+    EXPECT_EQ(again.dropped, 0);
+    EXPECT_EQ(t.readFile(s.paths.ARFilePath), kept);
+    EXPECT_EQ(t.readFile(s.paths.ArBakPath), kept);
 }
 
 TEST_F(ReceivablesPurge, NoFileDoesNothingAnEmptyOneIsOnlyBackedUpAndALockedOneIsLeftAsItWas)
@@ -220,8 +293,7 @@
 
     // Another station holds ARFile's write section: the purge is refused naming the
     // file, and nothing changes.
-    const QByteArray records = HandReceivable("010126", 20401, 100, 100, "Paid") +
-                               HandReceivable("010226", 20402, 100, 0, "Owing");
+    const QByteArray records = paid + owing;
     t.writeFile(s.paths.ARFilePath, records);
     TestStation other(t);
     ExclusiveWriteSection held(other.station(), other.station().paths.ARFilePath);
@@ -230,6 +302,7 @@
         ADD_FAILURE() << "the purge ran under another station's lock";
     } catch (const FileError& error) {
         EXPECT_EQ(error.number(), err::PermissionDenied);
+        EXPECT_EQ(error.fileName(), s.paths.ARFilePath);
     }
     // The first record is paid in full and would have been dropped had the purge got through. The
     // backup is still the empty one from before, so the refusal comes before the backup is
@@ -238,5 +311,50 @@
     EXPECT_EQ(file(s.paths.ArBakPath), QByteArray());
 }
 
+TEST_F(ReceivablesPurge, ARunReportsWhatThePurgeDid)
+{
+    // No file is no failure: the run simply has nothing to report.
+    const ReceivablesPurgeRun none = RunReceivablesPurge(s);
+    EXPECT_FALSE(none.failure.has_value());
+    EXPECT_FALSE(none.outcome.ran);
+    EXPECT_EQ(file(s.paths.ARFilePath), QByteArray("none"));
+
+    const QByteArray records = paid + owing;
+    t.writeFile(s.paths.ARFilePath, records);
+    const ReceivablesPurgeRun run = RunReceivablesPurge(s);
+    EXPECT_FALSE(run.failure.has_value());
+    EXPECT_TRUE(run.outcome.ran);
+    EXPECT_EQ(run.outcome.kept, 1);
+    EXPECT_EQ(run.outcome.dropped, 1);
+    EXPECT_EQ(file(s.paths.ARFilePath), owing);
+    EXPECT_EQ(file(s.paths.ArBakPath), records);
+}
+
+TEST_F(ReceivablesPurge, ARunUnderAnotherStationsLockReportsTheFailureAndALaterOneGoesThrough)
+{
+    const QByteArray records = paid + owing;
+    t.writeFile(s.paths.ARFilePath, records);
+    TestStation other(t);
+    {
+        ExclusiveWriteSection held(other.station(), other.station().paths.ARFilePath);
+        // The error comes back as data instead of being thrown, with the file it concerns.
+        const ReceivablesPurgeRun refused = RunReceivablesPurge(s);
+        ASSERT_TRUE(refused.failure.has_value());
+        EXPECT_EQ(refused.failure->number(), err::PermissionDenied);
+        EXPECT_EQ(refused.failedPath, s.paths.ARFilePath);
+        // The write section refused, not an open that asks the user whether to try again.
+        EXPECT_FALSE(refused.failureAsked);
+        EXPECT_FALSE(refused.outcome.ran);
+        EXPECT_EQ(file(s.paths.ARFilePath), records);
+        EXPECT_EQ(file(s.paths.ArBakPath), QByteArray("none"));
+    }
+    // The other station has let go: the refused run left nothing behind that stops this one.
+    const ReceivablesPurgeRun run = RunReceivablesPurge(s);
+    EXPECT_FALSE(run.failure.has_value());
+    EXPECT_EQ(run.outcome.dropped, 1);
+    EXPECT_EQ(file(s.paths.ARFilePath), owing);
+    EXPECT_EQ(file(s.paths.ArBakPath), records);
+}
+
 } // namespace
 } // namespace wf
